The reply record tests compare the written JSON character by character, but several forms the records can take have no expected text. Missing are the bare-list form of the tag batch, text that needs escaping or is not valid UTF-8, and infinite or NaN values in more of the floating-point fields. Also missing are values that are present but empty or zero, the error of an update check, the results of a Modbus command and integers at the limits of their types. Front-end readers depend on these bytes, so the tests should fix them too. The records' output must stay unchanged.

These tests have one job: to hold the JSON text of each record still, down to key order and number form. Their value depends on which inputs they try. When I read the checks against what the records promise, I find promises with no expected text behind them, so a slip in one of those places would pass unnoticed.

The first gap is in the tag batch. The present test compares `to_json(batch)` with the text that `write` leaves in a `JsonWriter`, and its comment says that the event payload and the POST body are the same bytes. The records header also declares `tag_updates_json`, which takes the bare list of tags and promises the same bytes without copying the list. That promise is easy to break, because such a function probably builds the outer object itself. If it left out the `tags` key, the equality check on `w.text()` would still pass. Comparing `tag_updates_json(batch.tags)` with the same `text` closes that gap, and an empty batch should give `{"tags":[]}` in both forms.

The second gap is escaping. The batch in that test is plain ASCII with nothing to escape, yet tag keys and values are free text. I want one tag with a quote in its key and with a backslash, a newline and the control character 1 in its value. For the key `T"1`, the expected text holds `T\"1`. The value becomes `a\\b\n\u0001` in JSON notation. The writer's header names exactly these classes of characters, so the expectation follows from its contract.

Bytes that are not UTF-8 need a slightly different check. The writer replaces them with U+FFFD, but its description does not say whether that character appears as raw UTF-8 or as an escape sequence. Both are the same JSON string, so I parse the result and compare the decoded value. The input `x`, byte 0xFF, `z` must come back as `x`, U+FFFD, `z`. This proves that the batch stays readable without fixing a detail that nobody promises.

The third gap is in alarm levels. The present check with `std::nullopt` expects `"Warning"`, and the header gives the same level to any text other than the two stronger severities. I add the English word `Critical` and an empty string, and both must give `"Warning"`. The first looks odd, but that is the point: the function maps severity texts and does not recognise its own output as input.

For floating-point fields, the alarm test sets `current_value` to NaN, and the anomaly event puts an infinity in `z_score`. An infinity is not NaN, so a writer that tested only for NaN would pass the alarm check and still produce broken JSON for an alarm. I therefore run positive and negative infinity through the same alarm and look for `"_currentValue":null,` each time.

The logic update and the other two numbers of the anomaly event deserve the same treatment. With `out` set to negative infinity and `m` to NaN, the expected text is `{"logic_outputs":{"n1":{"out":null},"n2":{}},"virtual_memory":{"m":null}}`. The entry `n2` has to stay as an empty object beside the null, since the two mean different things. A second anomaly event with NaN in `value`, negative infinity in `mean` and 0 in `z_score` must give null, null and `0.0`. Putting it in the same list as the first event also fixes the comma between records.

Since infinity and NaN now occur in several tests, I give them two file-local constants, `kInf` and `kNaN`, and use them in the existing places as well. The values are the same ones that `std::numeric_limits<double>` supplies there today, so those checks keep their meaning. Spelling out the full expression in each new check would bury the input that matters.

The fourth gap is the difference between absent and empty. The optional fields write null in alarms and drop their key in command replies when there is no value. An optional that holds an empty string or a zero does have a value, though, and code that tested for emptiness instead of presence would treat it as absent. For alarms I build one with `sound` set to `""` and `sound_duration` set to 0, and another with neither. The first must end in `"_sound":"","_soundDuration":0` and the second in `"_sound":null,"_soundDuration":null`. Setting `ack` to true on the first one also pins that both states of the flag are written.

The command replies get the same distinction. An empty file that was opened successfully must give `{"canceled":false,"filePath":"/p/empty.txt","content":""}`, because dropping `content` would tell the reader that there was no readable text. A file selection with an empty list must give `"files":[]`, and a failed outcome with an empty error must keep its `error` key. The four list replies that I check with no entries must give `[]`, which is what a reader iterating over them needs.

Two optional fields also deserve a case where they are present: `error` in `UpdateCheckResult` and `results` in `ModbusCommandResult`. The loop over `cases` probably does not exercise either of them. With `latest_version` empty and an error of `offline`, the expected text goes straight from `currentVersion` to `error`. For Modbus, a reply with only `results` shows that the skipped fields leave no stray comma, and a reply with both `data` and `results` fixes their order. Keys inside the free JSON come out in byte order, so the input `{"b":true,"a":null}` becomes `{"a":null,"b":true}`.

The last group covers the integer limits. The largest unsigned 64-bit value must appear as 18446744073709551615 for both `memory_mb` and `size`, and the smallest signed one as -9223372036854775808 for a document `id`. Passing such a value through a double on the way would change its digits, and a small number would hide that. A `cpu_usage` of 100 must give `100.0`, because it is a floating-point field, and a NaN `distance` must give null.

I considered adding the reply cases to the table that feeds the loop. The loop suits a flat list of expectations, but these cases test three separate ideas: presence, optional fields that are set, and number limits. Separate tests with those names tell the reader which rule broke, and plain `EXPECT_EQ` still lets the run continue after a mismatch. They also leave the existing table untouched, so none of its checks are weakened.

The opening comment of the file describes the rules for absence and for numbers, so I extend it with the rule for present but empty values and with the escaping of text. The only new header I need is `<cstdint>`, for the fixed-width types in the limit checks. The records themselves need no change, because the new expectations restate what their declarations already promise. If one of them fails, the writer has departed from its own contract, and the expected text should not be adjusted to hide that.

@@ -3,10 +3,13 @@
  * which fixes key spelling, key order and number form at once. Absent values are written in two
  * ways that must not be mixed up: an alarm keeps the key with null, while the command replies
  * leave the key out. Floating-point fields keep a fraction even for whole numbers, and values JSON
- * cannot express, NaN and infinity, become null.
+ * cannot express, NaN and infinity, become null. A value that is present but empty, such as an
+ * empty text, an empty list or a zero, is not absent and is written as it stands. Text is escaped,
+ * so a quote, a backslash or a control character in a value cannot break the JSON around it.
  */
 #include "database/records/reply_records.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 
 namespace tavrix::database::records {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TagUpdateBatch, IsAnObjectWithTheTagsInOrder) {
   // The outer braces are the batch, the next pair its list of tags, and the inner ones a tag each
@@ -25,6 +31,22 @@
   core::json::JsonWriter w;
   write(w, batch);
   EXPECT_EQ(w.text(), text);  // the event payload and the POST body are the same bytes
+  // The function that takes the bare list must not drift from the one that takes the batch.
+  EXPECT_EQ(tag_updates_json(batch.tags), text);
+  // A batch without tags is still an object with a list in it.
+  EXPECT_EQ(to_json(TagUpdateBatch{}), R"({"tags":[]})");
+  EXPECT_EQ(tag_updates_json({}), R"({"tags":[]})");
+}
+
+TEST(TagUpdateBatch, EscapesTextThatWouldBreakTheJson) {
+  const std::vector<TagUpdate> tags{{"T\"1", "AO", "a\\b\n\x01"}};
+  const std::string text = tag_updates_json(tags);
+  EXPECT_EQ(text, R"({"tags":[{"key":"T\"1","type":"AO","value":"a\\b\n\u0001"}]})");
+  EXPECT_EQ(to_json(TagUpdateBatch{tags}), text);
+  // A byte that is not UTF-8 becomes U+FFFD. The text is read back here, because the character may
+  // stand in JSON as itself or as an escape.
+  const std::string broken = tag_updates_json({{"T1", "AO", "x\xFFz"}});
+  EXPECT_EQ(nlohmann::json::parse(broken)["tags"][0]["value"].get<std::string>(), "x\xEF\xBF\xBDz");
 }
 
 TEST(ActiveAlarm, WritesLevelsAndNullsAsTheAlarmListShowsThem) {
@@ -34,6 +56,9 @@
   // No severity gives the same level as the mildest text above, so the level alone does not tell
   // the two apart.
   EXPECT_EQ(alarm_level(std::nullopt), "Warning");
+  // Unknown text falls back to the same level, even when it is the name of a level itself.
+  EXPECT_EQ(alarm_level(std::string("Critical")), "Warning");
+  EXPECT_EQ(alarm_level(std::string()), "Warning");
   // A condition is text for people, so 50 has no fraction here, whereas the JSON number for a
   // current value of 51 is written 51.0 below.
   EXPECT_EQ(alarm_condition_text(">", 50), "> 50");
@@ -56,7 +81,7 @@
             R"("_originalName":"Boiler","_condition":"> 50","_currentValue":51.0,"_severity":"경고",)"
             R"("_sound":null,"_soundDuration":null}])");
   // NaN has no form in JSON. Writing it as null keeps the rest of the list readable.
-  a.current_value = std::numeric_limits<double>::quiet_NaN();
+  a.current_value = kNaN;
   a.sound = "beep";
   a.sound_duration = 3;
   const std::string text = to_json(std::vector<ActiveAlarm>{a});
@@ -65,6 +90,28 @@
   // that 3 is written without a fraction.
   EXPECT_NE(text.find(R"("_sound":"beep","_soundDuration":3})"), std::string::npos) << text;
   EXPECT_EQ(to_json(std::vector<ActiveAlarm>{}), "[]");
+  // An infinity is not NaN, but JSON has no form for it either.
+  for (const double v : {kInf, -kInf}) {
+    a.current_value = v;
+    const std::string inf_text = to_json(std::vector<ActiveAlarm>{a});
+    EXPECT_NE(inf_text.find(R"("_currentValue":null,)"), std::string::npos) << inf_text;
+  }
+}
+
+TEST(ActiveAlarm, KeepsAnEmptySoundApartFromNone) {
+  // An empty name and a duration of 0 are values, so only the second alarm shows null.
+  ActiveAlarm empty_sound;
+  empty_sound.id = "r1";
+  empty_sound.ack = true;
+  empty_sound.sound = "";
+  empty_sound.sound_duration = 0;
+  ActiveAlarm no_sound;
+  no_sound.id = "r2";
+  EXPECT_EQ(to_json(std::vector<ActiveAlarm>{empty_sound, no_sound}),
+            R"([{"id":"r1","time":"","tag":"","msg":"","level":"","ack":true,"_originalName":"",)"
+            R"("_condition":"","_currentValue":0.0,"_severity":"","_sound":"","_soundDuration":0},)"
+            R"({"id":"r2","time":"","tag":"","msg":"","level":"","ack":false,"_originalName":"",)"
+            R"("_condition":"","_currentValue":0.0,"_severity":"","_sound":null,"_soundDuration":null}])");
 }
 
 TEST(EventRecords, WriteFloatsInShortestFormWithNullForNonFinite) {
@@ -78,11 +125,20 @@
   // shortest form.
   EXPECT_EQ(to_json(logic), R"({"logic_outputs":{"n1":{"out":1.0},"n2":{}},"virtual_memory":{"m":0.1}})");
   EXPECT_EQ(to_json(LogicUpdate{}), R"({"logic_outputs":{},"virtual_memory":{}})");
+  // A value that is not finite keeps its key in both maps.
+  logic.logic_outputs["n1"]["out"] = -kInf;
+  logic.virtual_memory["m"] = kNaN;
+  EXPECT_EQ(to_json(logic), R"({"logic_outputs":{"n1":{"out":null},"n2":{}},"virtual_memory":{"m":null}})");
 
   // The infinity lands in z_score, the one field of the expected text that is null.
-  const AnomalyEvent e{"T1", 100, 20.5, std::numeric_limits<double>::infinity(), "2024-05-01 10:00:00"};
+  const AnomalyEvent e{"T1", 100, 20.5, kInf, "2024-05-01 10:00:00"};
   EXPECT_EQ(to_json(std::vector<AnomalyEvent>{e}),
             R"([{"tag_id":"T1","value":100.0,"mean":20.5,"z_score":null,"time":"2024-05-01 10:00:00"}])");
+  // The other two numbers follow the same rule, and a z_score of 0 is a number like any other.
+  const AnomalyEvent odd{"T2", kNaN, -kInf, 0, ""};
+  EXPECT_EQ(to_json(std::vector<AnomalyEvent>{e, odd}),
+            R"([{"tag_id":"T1","value":100.0,"mean":20.5,"z_score":null,"time":"2024-05-01 10:00:00"},)"
+            R"({"tag_id":"T2","value":null,"mean":null,"z_score":0.0,"time":""}])");
 }
 
 TEST(CommandReplies, LeaveOutAbsentFields) {
@@ -129,5 +185,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CommandReplies, KeepFieldsThatArePresentButEmpty) {
+  // An empty file was still read, so its content is an empty text and not a missing key.
+  EXPECT_EQ(to_json(OpenFileResult{false, "/p/empty.txt", ""}),
+            R"({"canceled":false,"filePath":"/p/empty.txt","content":""})");
+  EXPECT_EQ(to_json(OpenFilesResult{false, std::vector<FileContent>{}}), R"({"canceled":false,"files":[]})");
+  EXPECT_EQ(to_json(CommandOutcome{false, ""}), R"({"success":false,"error":""})");
+  EXPECT_EQ(to_json(std::vector<DocumentMatch>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<ProjectListEntry>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<SymbolEntry>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<FileCheckResult>{}), "[]");
+}
+
+TEST(CommandReplies, WriteErrorAndResultsInFieldOrder) {
+  EXPECT_EQ(to_json(UpdateCheckResult{false, "1.2.1", std::nullopt, "offline"}),
+            R"({"hasUpdate":false,"currentVersion":"1.2.1","error":"offline"})");
+  // The fields skipped before `results` must not leave a comma behind.
+  const ModbusCommandResult only_results{false, std::nullopt, std::nullopt,
+                                         nlohmann::json::parse(R"([{"b":true,"a":null},7])")};
+  EXPECT_EQ(to_json(only_results), R"({"success":false,"results":[{"a":null,"b":true},7]})");
+  const ModbusCommandResult both{true, "ok", nlohmann::json::parse("{}"), nlohmann::json::parse("[]")};
+  EXPECT_EQ(to_json(both), R"({"success":true,"message":"ok","data":{},"results":[]})");
+}
+
+TEST(CommandReplies, WriteIntegersInFullAtTheLimitsOfTheirTypes) {
+  // A detour through double would change the last digits of these numbers.
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_json(SystemTelemetry{100.0f, kMaxU64}), R"({"cpu_usage":100.0,"memory_mb":18446744073709551615})");
+  EXPECT_EQ(to_json(std::vector<FileCheckResult>{{"scada.db", true, "ab", kMaxU64}}),
+            R"([{"file_name":"scada.db","is_ok":true,"hash":"ab","size":18446744073709551615}])");
+  EXPECT_EQ(to_json(std::vector<DocumentMatch>{{std::numeric_limits<std::int64_t>::min(), "t", "c", "s", "", kNaN}}),
+            R"([{"id":-9223372036854775808,"title":"t","content":"c","source":"s","created_at":"","distance":null}])");
+}
+
 }  // namespace
 }  // namespace tavrix::database::records
